The floor tests check a vertex completely in one place only: freshly generated terrain at the default side. After a change of side or a first tick they compare heights alone. After a single edit they look only at the edited vertex, so a floor with misplaced or wrongly coloured vertices would pass. Heights exactly on a colour band's edge have no test of their own, and the only failing changes tried are two bad loads.

Please hold the floor to position, height and colour in these tests, pin the band edges, and cover refused generations, resamples and region edits too.

The floor tests have one good check and several weaker copies of it. The test for generated terrain walks all 65 by 65 vertices and compares y, x, z and the diffuse colour with what the grid implies. The other walks over the floor read the same kind of vertex but look at less of it, so how much a test proves depends on which loop it happens to contain.

The test that follows the side of a new terrain compares only y against HeightAt for each vertex. After the loop it checks that the last vertex is at (1, -1). A floor whose inner columns were spaced for the wrong side, or whose colours were left over from the previous terrain, would still pass. This is the test where position matters most, because the spacing changes with the side.

Take a floor of 129 samples per side. The step between columns is 2 / 128, which is 0.015625, so the vertex at row 0 and column 2 belongs at x = -0.96875 and z = 1. If that vertex is drawn at x = -0.9375 with the right height, the present loop accepts it, since it never reads x. With the full check, the comparison of x fails and the message names row 0 and column 2.

The first-tick test has the same gap: it asserts 65 * 65 vertices and then only their heights. The edit test reads the diffuse colour of the one edited vertex and nothing of its neighbours, so an update that disturbed the vertices around it would go unseen. The fresh world that loads the saved file is only asked for HeightAt, which is the grid's answer and not the floor's.

I want one function that states what it means for the floor to show the grid, and I want these tests to call it. It takes the vertices and the world as arguments. A fixture method that fetched the vertices itself would also work, but the tests that follow the side and the first tick already hold the vector and use it for other checks. Passing it in avoids gathering a floor of several hundred thousand vertices a second time.

The positions have to be derived from the side, since the literal 0.03125 is right only for 65 samples. The step is 2.0f / (side - 1). The supported sides are 2^k + 1, so the step is a power of two and every expected coordinate is exact in float. At side 65 the formula gives 0.03125 again, so the generated-terrain test keeps exactly the positions it expects today. I keep ASSERT_FLOAT_EQ for x and z because that is how they are compared now.

For the height I use ASSERT_EQ. The generated-terrain and first-tick tests use ASSERT_FLOAT_EQ at present, but the test that follows the side already demands exact equality. The floor draws the sample itself, so no rounding should come between the two, and the stricter form is the right one to share.

The cost of tracing needs some care. The generated-terrain loop builds a SCOPED_TRACE message for every vertex, which is fine for 4225 of them but wasteful at the larger sides. One trace per row, with the column streamed into each assertion, gives the same information on failure, and the streamed text is only built when an assertion fails.

A fatal assertion inside a helper returns from the helper and not from the test. Where the call is the last step, or where the later checks are still worth having, that is harmless. Inside a loop over several changes I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad floor as the inline loops do now.

The colour expectation comes from BandColor, which gives white above 4, 0x138B4500 below 2 and 0x22228B00 otherwise. Its comment says that exactly 2 and exactly 4 both take the middle colour. Generated heights will hardly ever land on those values, so the generated-terrain test does not really exercise that sentence. I therefore set 1.99, 2, 4 and 4.01 by hand in the first row and compare them with literal colours, so that this test does not rest on BandColor being right. If the floor used a non-strict comparison at 2, the vertex at height 2 would come out as 0x138B4500 and the test would fail, while the generated terrain would most likely still pass.

The failed-load test tries a missing file and a file of three numbers, and compares y and diffuse before and after. The world makes the same promise, to fail and change nothing, for a generation or a resample at an unsupported side, for a roughness outside 0..1 and for a bad region edit. I turn the test into a table of refused changes and rename it to match, because its present name speaks only of loads. The two loads remain as the first entries.

Each refused entry should be wrong in one respect only, or it proves little about the rule it is named after. The region from 60 to 65 leaves a 65-sample grid by one row and one column, yet it comes with its full 36 values. The region from 10 to 12 lies inside the grid but receives 8 values for 9 samples. The roughness of 1.5 goes with side 129, which is supported, and the sides 100 and 128 go with otherwise valid requests.

For these cases I compare the whole heightfield with a snapshot taken beforehand, and then check that the floor shows the grid. Together these imply the old comparison of y and diffuse, and they also cover the side and the vertex positions. Checking the floor against the grid alone would not be enough, since a refused change that altered both consistently would pass. The selected height of -7 is still checked at the end, and its comment has to speak of all the refused changes.

The fresh world in the edit test is not the fixture's world, so FloorVertices does not read it. Its floor primitive can hand out a single full-detail vertex, and that is enough here: the edited vertex must have height 5 and the top colour 0xFFFFFFFF after the load. I leave the rest of that grid alone, because comparing it with the saved one would depend on the precision of the text file, which this test is not about.

@@ -25,6 +25,28 @@
     return height < 2.0f ? 0x138B4500 : 0x22228B00;
 }
 
+// Checks every vertex of a floor, given row by row, against the world's grid: its place in the
+// mesh, its sample's height and its band colour. Stops at the first vertex that is wrong.
+void CheckFloorShowsGrid(const std::vector<TQRD3D_ColorVertex>& vertices, const CTerrainWorld& world)
+{
+    const int side = world.Side();
+    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(side * side));
+    // The mesh spans -1..1 whatever the side: column 0 is at x = -1 and the last column at x = 1.
+    // Row 0 is at z = 1, and rows run toward -z. Sides are 2^k + 1, so the step is exact.
+    const float step = 2.0f / static_cast<float>(side - 1);
+    for (int row = 0; row < side; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (int column = 0; column < side; ++column) {
+            const TQRD3D_ColorVertex& vertex = vertices[static_cast<std::size_t>(row * side + column)];
+            const float height = world.HeightAt(row, column);
+            ASSERT_EQ(vertex.y, height) << "column " << column;
+            ASSERT_FLOAT_EQ(vertex.x, static_cast<float>(column) * step - 1.0f) << "column " << column;
+            ASSERT_FLOAT_EQ(vertex.z, 1.0f - static_cast<float>(row) * step) << "column " << column;
+            ASSERT_EQ(vertex.diffuse, BandColor(height)) << "column " << column;
+        }
+    }
+}
+
 using FloorMeshGlTest = WorldGlTest;
 
 TEST_F(FloorMeshGlTest, GeneratedTerrainIsCopiedIntoEveryFloorVertexWithItsBandColour)
@@ -34,19 +56,29 @@
     const std::vector<TQRD3D_ColorVertex> vertices = FloorVertices();
     // 65 samples per side is the world's default grid.
     ASSERT_EQ(vertices.size(), 65u * 65u);
-    for (int row = 0; row < 65; ++row) {
-        for (int column = 0; column < 65; ++column) {
-            const TQRD3D_ColorVertex& vertex = vertices[static_cast<std::size_t>(row * 65 + column)];
-            const float height = m_world->GetHeights().GetSample(row, column);
-            SCOPED_TRACE(testing::Message() << "vertex (" << row << ", " << column << ")");
-            ASSERT_FLOAT_EQ(vertex.y, height);
-            // The mesh spans -1..1 in steps of 1/32: column 0 is at x = -1 and column 64 at x = 1.
-            // Row 0 is at z = 1, and rows run toward -z.
-            ASSERT_FLOAT_EQ(vertex.x, static_cast<float>(column) * 0.03125f - 1.0f);
-            ASSERT_FLOAT_EQ(vertex.z, 1.0f - static_cast<float>(row) * 0.03125f);
-            ASSERT_EQ(vertex.diffuse, BandColor(height));
-        }
-    }
+    CheckFloorShowsGrid(vertices, *m_world);
+}
+
+// Generated heights hardly ever land on a band's edge, so these are set by hand.
+TEST_F(FloorMeshGlTest, HeightsOnABandEdgeTakeTheMiddleColour)
+{
+    struct Case {
+        float height;
+        D3DCOLOR colour;
+    };
+    // The colours are literals, so this test does not rest on BandColor.
+    const Case cases[] = {{1.99f, 0x138B4500}, {2.0f, 0x22228B00}, {4.0f, 0x22228B00}, {4.01f, 0xFFFFFFFF}};
+    for (int column = 0; column < 4; ++column) {
+        m_world->SetHeightAt(0, column, cases[column].height);
+    }
+    Tick(0.025);
+    const std::vector<TQRD3D_ColorVertex> vertices = FloorVertices();
+    ASSERT_EQ(vertices.size(), 65u * 65u);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(vertices[static_cast<std::size_t>(column)].diffuse, cases[column].colour)
+            << "height " << cases[column].height;
+    }
+    CheckFloorShowsGrid(vertices, *m_world);
 }
 
 TEST_F(FloorMeshGlTest, SelectorFloatsHalfAUnitAboveTheSelectedVertex)
@@ -93,6 +125,8 @@
     EXPECT_FLOAT_EQ(m_world->GetRoot().GetChild(CTerrainWorld::kSphereChild)->GetXformInfo().GetTranslation().y, 5.5f);
     // 5 is above 4, so the edited vertex must take the top band colour.
     EXPECT_EQ(FloorVertices()[static_cast<std::size_t>(row * 65 + column)].diffuse, 0xFFFFFFFFu);
+    // The vertices around the edited one must still show their own samples.
+    CheckFloorShowsGrid(FloorVertices(), *m_world);
     EXPECT_EQ(m_world->GetHeights().GetSample(row, column), 5.0f);
     // The save is given no extension and the load uses heights.txt, so the test requires
     // SaveHeights to append .txt.
@@ -101,6 +135,10 @@
     CTerrainWorld fresh(m_time.MakeClock());
     ASSERT_TRUE(fresh.LoadHeights("heights.txt").ok());
     EXPECT_EQ(fresh.HeightAt(row, column), 5.0f);
+    // The fresh world's floor must show the loaded height too, not only its grid hold it.
+    const TQRD3D_ColorVertex loaded = fresh.GetFloorMesh().FullDetailVertex(row, column);
+    EXPECT_EQ(loaded.y, 5.0f);
+    EXPECT_EQ(loaded.diffuse, 0xFFFFFFFFu);
 }
 
 // The world is made before the device; the floor must show the world's grid from the first tick.
@@ -119,12 +157,7 @@
     Tick(0.025);
     const std::vector<TQRD3D_ColorVertex> vertices = FloorVertices();
     ASSERT_EQ(vertices.size(), 65u * 65u);
-    for (int row = 0; row < 65; ++row) {
-        for (int column = 0; column < 65; ++column) {
-            ASSERT_FLOAT_EQ(vertices[static_cast<std::size_t>(row * 65 + column)].y, m_world->HeightAt(row, column))
-                << "vertex (" << row << ", " << column << ")";
-        }
-    }
+    CheckFloorShowsGrid(vertices, *m_world);
 }
 
 // Every way the side changes reaches the floor: chunks of the new side and no mesh of the whole
@@ -166,13 +199,8 @@
         EXPECT_EQ(GetGraphicsSystem()->FindMesh(L"HiResFloor.x", false), nullptr) << "a mesh of the whole grid";
         const std::vector<TQRD3D_ColorVertex> vertices = FloorVertices();
         const int side = change.side;
-        ASSERT_EQ(vertices.size(), static_cast<std::size_t>(side * side));
-        for (int row = 0; row < side; ++row) {
-            for (int column = 0; column < side; ++column) {
-                ASSERT_EQ(vertices[static_cast<std::size_t>(row * side + column)].y, m_world->HeightAt(row, column))
-                    << "vertex (" << row << ", " << column << ")";
-            }
-        }
+        ASSERT_EQ(m_world->Side(), side);
+        ASSERT_NO_FATAL_FAILURE(CheckFloorShowsGrid(vertices, *m_world));
         // Whatever the side, the last vertex sits at the mesh corner (1, -1), and the grid's far
         // corner stays at (15, -15) in the world.
         EXPECT_EQ((std::vector<float>{vertices.back().x, vertices.back().z}), (std::vector<float>{1.0f, -1.0f}));
@@ -181,26 +209,47 @@
     }
 }
 
-TEST_F(FloorMeshGlTest, FailedLoadLeavesTheFloorUntouched)
-{
+TEST_F(FloorMeshGlTest, RefusedChangeLeavesTheGridAndTheFloorUntouched)
+{
+    struct Refusal {
+        const char* name;
+        // Returns whether the world accepted the change.
+        std::function<bool(CTerrainWorld&)> apply;
+    };
+    // Each change is wrong in one respect only. The grid has 65 samples per side.
+    const Refusal refusals[] = {
+        {"load a missing file", [](CTerrainWorld& world) { return world.LoadHeights("missing.txt").ok(); }},
+        {"load a short file", [](CTerrainWorld& world) { return world.LoadHeights("short.txt").ok(); }},
+        {"generate an unsupported side", [](CTerrainWorld& world) { return world.NewTerrain(100, 0.6f, 11).ok(); }},
+        {"generate with a roughness above 1",
+         [](CTerrainWorld& world) { return world.NewTerrain(129, 1.5f, 11).ok(); }},
+        {"resample to an unsupported side", [](CTerrainWorld& world) { return world.Resample(128).ok(); }},
+        {"edit a region that leaves the grid",
+         [](CTerrainWorld& world) {
+             return world.SetHeightsInRegion({60, 60, 65, 65}, std::vector<float>(6 * 6, 9.0f)).ok();
+         }},
+        {"edit a region with one value too few",
+         [](CTerrainWorld& world) {
+             return world.SetHeightsInRegion({10, 10, 12, 12}, std::vector<float>(3 * 3 - 1, 9.0f)).ok();
+         }},
+        {"edit an empty region",
+         [](CTerrainWorld& world) { return world.SetHeightsInRegion({10, 10, 9, 9}, std::vector<float>()).ok(); }},
+    };
     m_world->SetRoughness(0.4f);
     m_world->GenerateTerrain();
     m_world->SetSelectedHeight(-7);
     // Three values are far fewer than any grid needs, so loading this file must fail.
     std::ofstream("short.txt") << "1\n2\n3\n";
-    const std::vector<TQRD3D_ColorVertex> before = FloorVertices();
-    ASSERT_FALSE(before.empty());
-    for (const char* path : {"missing.txt", "short.txt"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(m_world->LoadHeights(path).ok());
-        const std::vector<TQRD3D_ColorVertex> after = FloorVertices();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t index = 0; index < after.size(); ++index) {
-            ASSERT_EQ(after[index].y, before[index].y) << "vertex " << index;
-            ASSERT_EQ(after[index].diffuse, before[index].diffuse) << "vertex " << index;
-        }
-    }
-    // The selected height of -7 survives both failed loads.
+    const Heightfield before = m_world->HeightsSnapshot();
+    ASSERT_EQ(before.Side(), 65);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(refusal.apply(*m_world));
+        // The floor is compared with the grid, so the grid itself must be the one from before.
+        ASSERT_TRUE(m_world->HeightsSnapshot() == before) << "the grid changed";
+        ASSERT_NO_FATAL_FAILURE(CheckFloorShowsGrid(FloorVertices(), *m_world));
+    }
+    // The selected height of -7 survives all the refused changes.
     EXPECT_FLOAT_EQ(m_world->GetSelectedY(), -7.0f);
 }
 
